A style that sets a font size, weight, colour, line height or plain background can be given to a widget without a style sheet. Adding a `min-width`, `max-width` or `max-height` in px through `QssStyle::Set` loses that: the whole look falls back to a sheet that Qt parses and matches for that one widget. These three bounds should be given directly as well, under the same conditions as the line height. The widget's `styleSheet()` then stays empty. The widget's earlier bounds should return when a later style drops them or a sheet takes over.

`SimpleLook` describes the styles that need no sheet. Its only size field today is `min_height`, because `LineHeight` writes a `min-height` declaration. The parser compares each declaration name with a short chain of known names, and the final `else` returns `std::nullopt`. A single unknown name therefore disqualifies the whole style, including the font size and colour that could have been given directly.

Take a label whose declarations are `font-size:12px;max-width:200px;`. Under the present lines `max-width` matches neither `min-height`, `color` nor `background-color`, so it reaches the final `else` and there is no simple look. The label gets a sheet for the sake of one integer that `QWidget::setMaximumWidth` takes directly. With `font-size:12px;min-height:20px;` the same label qualifies, which makes the difference look arbitrary to whoever writes the page.

The header of this class says why the sheet is worth avoiding: Qt has to parse and match it for that one widget, and it styles everything inside the widget through the sheet. A width limit on a label is an ordinary thing for a page to want, and there is no visual reason for it to cost more than a line height. As far as I know Qt, its style-sheet style handles all four bounds alike and calls the matching `QWidget` setter for each, so calling the setters directly should give the same result.

The direct way would be to copy the `min_height` handling three times. That handling consists of a field in the look, a flag and a saved value in `Record`, a parser branch, a capture, a restore, and a set-or-put-back pair in `ApplyNative`. Three more copies of all that would be long, and it would be easy to pair a width getter with a height setter somewhere. I prefer a small table, `kSizeBounds`, which holds the declaration name, the getter and the setter of each bound, with arrays in `SimpleLook` and `Record` that follow its order.

The minimum height moves into the table too, rather than staying as a special case beside three generic ones. Its behaviour has to stay what it is: a parsed value of 0 or more is accepted, anything else makes the style fall back to a sheet, and the saved value is read when the widget first gets a native look. I keep that moment of capture for all four bounds, since `font_before` and `palette_before` are saved there as well.

That choice has a limit I accept. If a page changes a bound by hand between two native styles, and the second of them sets that same bound, the value put back later is the one from before the first style. The minimum height already works like this. A bound that no style sets is never written, because its entry in `native_bounds` stays false, so a page that calls `setFixedWidth` on a label with only a font look keeps its width.

In the look I store each bound as `std::optional<int>` instead of using -1 for an unset one. Zero is a legitimate bound, and an empty optional says plainly that the style does not mention it. `ParseSize` still reports failure as -1, so the parser checks for a negative result before it stores anything. A value such as `max-width:50%` or `min-width:3em` therefore still goes to a sheet, as it does now. Plain `width` and `height` also remain with the sheet, because they are not bounds and a widget has no property that means the same.

Order matters slightly when a style gives both a minimum and a maximum. The table lists each minimum before its maximum, and both the applying loop and the restoring loop follow it. A contradictory pair such as `min-width:200px;max-width:100px;` then reaches Qt in a fixed order, whatever order the page wrote the declarations in. For a fixed width of 40px a page sets both bounds to `40px`, and both are handed on.

Switching between styles needs the same care as for the minimum height. Suppose a label with no bounds of its own first gets `font-size:12px;max-width:200px;` and then `font-size:12px;`. Under the new lines the first look sets the maximum width to 200 and marks it in `native_bounds`. The second look has no such bound, so the loop puts back the value in `bounds_before`, which is Qt's default maximum, and clears the mark. When a sheet takes over instead, `RestoreBefore` puts back every marked bound and then clears all the marks with `fill(false)`.

The table is `const` rather than `constexpr`. On Windows the addresses of member functions imported from a Qt DLL are not reliably constant expressions, and nothing here needs the table at compile time except its length. `kSizeBoundCount` is a separate `constexpr` for that, so the arrays can be sized by it. The four getters and setters are not overloaded in `QWidget`, so taking their addresses needs no casts.

A caller can notice one thing besides the saved work: `styleSheet()` on such a widget is now empty, where it used to contain the rule. I know of no caller that reads that text back for a width bound, but this still has to be checked. The header comment lists what a sheetless style may contain and mentions only the line height among sizes, so it should name the other bounds when that header is next touched.

A test should style a label with a font size and `max-width:200px`, then expect an empty `styleSheet()` and a `maximumWidth()` of 200. It should repeat this for `min-width` and `max-height`, and then apply a style without the bound and expect the earlier value back. Another case should add a radius, so that a sheet takes over and contains the bound. A last one should use a percentage and expect a sheet, so that only px values take the direct way. The existing expectations for `LineHeight` should hold unchanged.

@@ -47,12 +47,38 @@
   out->append(QLatin1String(text.data(), int(text.size())));
 }
 
-// A style layer that sets only a widget's text look and a background of one colour, given through
-// its font, palette and minimum height and a painted fill.
+// A bound of a widget's size that a look can set: its name in a rule, and how the widget gives
+// and takes it.
+struct SizeBound {
+  std::string_view name;
+  int (QWidget::*get)() const;
+  void (QWidget::*set)(int);
+};
+
+constexpr size_t kSizeBoundCount = 4;
+
+// Each minimum comes before its maximum; bounds are set and restored in this order.
+const SizeBound kSizeBounds[kSizeBoundCount] = {
+    {"min-width", &QWidget::minimumWidth, &QWidget::setMinimumWidth},
+    {"min-height", &QWidget::minimumHeight, &QWidget::setMinimumHeight},
+    {"max-width", &QWidget::maximumWidth, &QWidget::setMaximumWidth},
+    {"max-height", &QWidget::maximumHeight, &QWidget::setMaximumHeight},
+};
+
+// The index in kSizeBounds of the bound with that name; kSizeBoundCount for any other name.
+size_t SizeBoundNamed(std::string_view name) {
+  size_t i = 0;
+  while (i < kSizeBoundCount && kSizeBounds[i].name != name) ++i;
+  return i;
+}
+
+// A style layer that sets only a widget's text look, bounds of its size and a background of one
+// colour, given through its font, palette and size bounds and a painted fill.
 struct SimpleLook {
   int font_px = -1;
   int weight = -1;  // CSS weight, as written in a rule
-  int min_height = -1;
+  // In px, indexed as kSizeBounds; empty where the style sets none.
+  std::array<std::optional<int>, kSizeBoundCount> bounds;
   std::string color;       // a token; empty when the style sets none
   std::string background;  // a token or "transparent"; empty when the style sets none
 };
@@ -74,13 +100,13 @@
   bool native = false;
   bool native_font = false;
   bool native_palette = false;
-  bool native_min_height = false;
+  std::array<bool, kSizeBoundCount> native_bounds = {};  // indexed as kSizeBounds
   bool auto_fill_before = false;
   // The painted fill; invalid when the look has none.
   QColor fill;
   QFont font_before;
   QPalette palette_before;
-  int min_height_before = 0;
+  std::array<int, kSizeBoundCount> bounds_before = {};  // indexed as kSizeBounds
 };
 
 // Parses "<digits>" or, with px, "<digits>px"; -1 for anything else.
@@ -118,13 +144,14 @@
     } else if (name == "font-weight") {
       look.weight = ParseSize(value, false);
       if (look.weight < 1 || look.weight > 1000) return std::nullopt;
-    } else if (name == "min-height") {
-      look.min_height = ParseSize(value, true);
-      if (look.min_height < 0) return std::nullopt;
     } else if (name == "color" && IsToken(value)) {
       look.color = std::string(value);
     } else if (name == "background-color" && (IsToken(value) || value == "transparent")) {
       look.background = std::string(value);
+    } else if (const size_t bound = SizeBoundNamed(name); bound < kSizeBoundCount) {
+      const int px = ParseSize(value, true);
+      if (px < 0) return std::nullopt;
+      look.bounds[bound] = px;
     } else {
       return std::nullopt;
     }
@@ -195,7 +222,8 @@
 void RestoreBefore(QWidget* widget, Record& record) {
   if (record.native_font) widget->setFont(record.font_before);
   if (record.native_palette) widget->setPalette(record.palette_before);
-  if (record.native_min_height) widget->setMinimumHeight(record.min_height_before);
+  for (size_t i = 0; i < kSizeBoundCount; ++i)
+    if (record.native_bounds[i]) (widget->*kSizeBounds[i].set)(record.bounds_before[i]);
   if (widget->autoFillBackground() != record.auto_fill_before)
     widget->setAutoFillBackground(record.auto_fill_before);
   if (Paints(record.fill)) {
@@ -203,10 +231,11 @@
     widget->update();
   }
   record.fill = QColor();
-  record.native = record.native_font = record.native_palette = record.native_min_height = false;
-}
-
-// Gives the record's look through the widget's font, palette, minimum height and a painted fill,
+  record.native = record.native_font = record.native_palette = false;
+  record.native_bounds.fill(false);
+}
+
+// Gives the record's look through the widget's font, palette, size bounds and a painted fill,
 // as a rule with those declarations would; false, with nothing changed, when one of its tokens is
 // unknown or the look cannot be given exactly so on this widget.
 bool ApplyNative(QWidget* widget, Record& record) {
@@ -235,7 +264,8 @@
     if (!record.native) {
       record.font_before = widget->font();
       record.palette_before = widget->palette();
-      record.min_height_before = widget->minimumHeight();
+      for (size_t i = 0; i < kSizeBoundCount; ++i)
+        record.bounds_before[i] = (widget->*kSizeBounds[i].get)();
       record.auto_fill_before = widget->autoFillBackground();
       record.native = true;
     }
@@ -262,12 +292,15 @@
       widget->setPalette(record.palette_before);
       record.native_palette = false;
     }
-    if (look.min_height >= 0) {
-      widget->setMinimumHeight(look.min_height);
-      record.native_min_height = true;
-    } else if (record.native_min_height) {
-      widget->setMinimumHeight(record.min_height_before);
-      record.native_min_height = false;
+    for (size_t i = 0; i < kSizeBoundCount; ++i) {
+      const SizeBound& bound = kSizeBounds[i];
+      if (look.bounds[i]) {
+        (widget->*bound.set)(*look.bounds[i]);
+        record.native_bounds[i] = true;
+      } else if (record.native_bounds[i]) {
+        (widget->*bound.set)(record.bounds_before[i]);
+        record.native_bounds[i] = false;
+      }
     }
     // The fill replaces the widget's own background, as a rule's does.
     const bool auto_fill = record.auto_fill_before && !fill.isValid();
